The Windows window test is meant to skip itself when PARCELO_WINDOWS_TREE names no build, yet it starts Xvfb before it decides that. On a machine without Xvfb the test therefore fails instead of being skipped, and elsewhere a display server is started for nothing. A skipped run should not need or start Xvfb.

When the display is needed but Xvfb ends without reporting a display number, the test should fail promptly rather than sit out the full 20-second wait. A display that fails to start should also leave no pipe descriptors open in the test process.

`WindowsWindow` holds `display_` as a plain `VirtualDisplay` member, so its constructor runs while the fixture is being built. googletest builds the fixture first and calls `SetUp` afterwards, and the check of `test::WindowsTree()` with its `GTEST_SKIP()` stands in `SetUp`. The decision to skip therefore comes after Xvfb has been started and has reported its number.

Take a machine where PARCELO_WINDOWS_TREE is unset and Xvfb is not installed. Under the present lines, `Start()` constructs a `test::ChildProcess`, which raises `std::system_error` when the program cannot be started. The exception leaves the fixture's constructor, and the test is reported as failed before `SetUp` has a chance to skip it. With the display created inside `SetUp`, after the skip check, the same machine reaches `GTEST_SKIP()` and returns without touching Xvfb. Where Xvfb is installed, the skipped run no longer starts it.

I make the member a `std::optional<VirtualDisplay>` and call `emplace()` right after the skip check. The other obvious way is a separate start method on `VirtualDisplay`, but then an object could exist without a running server and with an empty name. With the optional, a `VirtualDisplay` that exists always has its server and its number, as it does today. `std::optional` is already in use through `ProgramResult::exitCode`, which `OnDisplay` returns, so the type is nothing new here. The two users of the name, `OnDisplay` and the environment of the wine process, only have to go through `->`.

The second weakness is in the pipe. The constructor passes `output_[1]` to Xvfb as its standard output, but the test process keeps its own copy of that write end open until the destructor. `ReadLineFrom` raises either when its time runs out or when the writer closes first. As long as the test itself is also a writer, the second case cannot occur. If Xvfb starts and exits at once without writing a number, the present code waits the whole `std::chrono::seconds(20)`. Once the test closes its copy after the child has started, Xvfb's exit closes the last write end, and `ReadLineFrom` raises straight away. The bound of 20 seconds stays for a server that hangs without writing.

The close has to come after `server_` is constructed, because the child needs the descriptor while it is being started. The constructor body is the natural place, since all members exist by then and the read follows directly. In the good case nothing changes for the caller: a line such as `99` still gives the name `:99`.

The same constructor also leaks on failure. When the start or `ReadLineFrom` throws, `~VirtualDisplay` does not run, because the object was never completed, so both descriptors stay open in the test process. Members that are already constructed are destroyed, however, so I give the pipe a small owner of its own, `Pipe`, as the first member. It closes the read end and, if it is still open, the write end. It marks the write end with -1 after closing it, so that the descriptor is not closed twice. Copying is deleted, because two owners would close the same descriptors.

Member order matters here. `output_` must stay before `server_`, since the server's arguments use the pipe's write end. Destruction then runs the other way round: Xvfb is stopped first and the pipe is closed afterwards. Today the destructor body closes both ends before the server is stopped, so the new order is, if anything, the safer one. The read end stays open for the life of the display, as it does now.

The existing window test covers the good path and keeps its checks. What should hold besides is that, with PARCELO_WINDOWS_TREE unset and no Xvfb on the path, the test reports a skip. With the variable set and an Xvfb that exits immediately, the error should come from `ReadLineFrom` without the 20-second delay. An exception from `emplace()` leaves `SetUp`, which googletest reports as a failure without running the test body, so a missing Xvfb still shows up where the display is really needed.

@@ -18,21 +18,35 @@
 // Xvfb on a display number it picks itself.
 class VirtualDisplay {
  public:
-  VirtualDisplay() : server_(Start()) { name_ = ":" + test::ReadLineFrom(output_[0], std::chrono::seconds(20)); }
-  ~VirtualDisplay() {
-    ::close(output_[0]);
-    ::close(output_[1]);
+  VirtualDisplay()
+      : server_({"Xvfb", "-displayfd", "1", "-screen", "0", "1024x768x24", "-nolisten", "tcp"},
+                {.stdoutFd = output_.ends[1]}) {
+    // With Xvfb the only writer left, its early end ends the wait for the number.
+    output_.CloseWriteEnd();
+    name_ = ":" + test::ReadLineFrom(output_.ends[0], std::chrono::seconds(20));
   }
   const std::string& Name() const { return name_; }
 
  private:
-  test::ChildProcess Start() {
-    if (::pipe(output_) != 0) throw std::runtime_error("pipe");
-    return test::ChildProcess({"Xvfb", "-displayfd", "1", "-screen", "0", "1024x768x24", "-nolisten", "tcp"},
-                              {.stdoutFd = output_[1]});
-  }
+  // The pipe that brings the display number; closed also when the display does not come up.
+  struct Pipe {
+    Pipe() {
+      if (::pipe(ends) != 0) throw std::runtime_error("pipe");
+    }
+    ~Pipe() {
+      CloseWriteEnd();
+      ::close(ends[0]);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    void CloseWriteEnd() {
+      if (ends[1] != -1) ::close(ends[1]);
+      ends[1] = -1;
+    }
+    int ends[2] = {-1, -1};
+  };
 
-  int output_[2] = {-1, -1};
+  Pipe output_;  // before server_, which is started with its write end
   test::ChildProcess server_;
   std::string name_;
 };
@@ -41,6 +55,8 @@
  protected:
   void SetUp() override {
     if (!test::WindowsTree()) GTEST_SKIP() << "no Windows build named in PARCELO_WINDOWS_TREE";
+    // Not before the check: a skipped test must do without Xvfb.
+    display_.emplace();
     for (const char* program : {"parcelo.exe", "MMx.dll"})
       std::filesystem::copy_file(std::filesystem::path(test::WindowsTree()) / "bin" / program, appDir / "bin" / program);
     // Rows enough to fill the list, so that a double click in its middle meets one.
@@ -54,7 +70,7 @@
 
   // A command on the display, as a user's tool would run it.
   test::ProgramResult OnDisplay(const std::vector<std::string>& argv) {
-    return test::RunProgram(argv, {{"DISPLAY", display_.Name()}}, std::chrono::seconds(60));
+    return test::RunProgram(argv, {{"DISPLAY", display_->Name()}}, std::chrono::seconds(60));
   }
   // The mailboxes that hold a file.
   std::vector<std::string> Delivered() const {
@@ -64,7 +80,7 @@
     return delivered;
   }
 
-  VirtualDisplay display_;
+  std::optional<VirtualDisplay> display_;  // empty in a skipped test
   std::vector<std::string> boxes_;
 };
 
@@ -76,7 +92,7 @@
   test::RunProgram({"/usr/bin/wine", "reg", "add", key, "/v", "ReadmeDate", "/d", "01.12.2026", "/f"}, {{"WINEDEBUG", "-all"}});
   // The window draws line edits' text with wine only on the FreeType font engine.
   const test::ChildProcess program(
-      {"/usr/bin/env", "-u", "SSL_CERT_FILE", "-u", "SSL_CERT_DIR", "DISPLAY=" + display_.Name(), "WINEDEBUG=-all",
+      {"/usr/bin/env", "-u", "SSL_CERT_FILE", "-u", "SSL_CERT_DIR", "DISPLAY=" + display_->Name(), "WINEDEBUG=-all",
        "QT_QPA_PLATFORM=windows:fontengine=freetype", "PARCELO_FTP_HOST=127.0.0.1",
        "PARCELO_FTP_PORT=" + std::to_string(server.Port()), "PARCELO_FTP_USER=" + server.User(),
        "PARCELO_FTP_PASSWORD=" + server.Password(), "/usr/bin/wine", (appDir / "bin/parcelo.exe").string(),
